The record 01 tests only ever run with the fast paths in their default state, which is on. A record without findings may therefore never reach the individual rules. If those rules left a different voucher quarter, flag or case counter behind, these tests would still pass. CheckRun promises the same findings and results with fast paths on or off.

Please hold each record that the InsuredTest cases check to that promise, covering its lines, return value, carrier and the state it leaves. Please also cover one whole billing file with several vouchers. The existing expectations must stay as strict as they are.

The fixture's CheckLine resets the run, sets the quarter, clears the log, puts the line into m_strZeile and calls CheckInsuredRecord once. Nothing there touches SetFastPaths, and CheckRun starts with the fast paths on. Every expectation built on CheckLine therefore describes only the run with its shortcuts enabled.

That matters because of what the fast paths are for. CheckRun documents that they answer "no finding" for the usual records at once and leave everything else to the rules, and that findings and results must be the same either way. A record with a finding goes through the rules in any case. A clean one is probably answered by the shortcut, so what the rules would leave behind for it is not pinned here.

Take a default Insured record as an example. Today it is checked once, gives no lines, returns true, and leaves carrier "19" and one case in m_nFaelleMitglieder. If the rules, run on their own, left m_strScheinQuartal at "00" for that record, this single check would probably not notice. With the new code the same line is checked first with the fast paths off and then with them on. The two states are compared, so "00" against "03" fails at once.

One alternative is to turn the fast paths off for the whole fixture. That only moves the blind spot: the rules would be covered, and the shortcut that a normal run uses would not. Making the fixture value-parameterized over a bool would run both ways, but each test would pass or fail separately. Any piece of state that no test happens to assert could then still differ between the two runs. A direct comparison catches a difference even where no expected value is written down.

So I split the work in the fixture. CheckOnce does what CheckLine does now, with the fast paths switched as its argument says. CheckBothPaths calls it twice, rules first, and compares the lines, ok, vt and the state of the run. CheckLine keeps its parameters in the same order and its default quarter, and becomes a thin call to CheckBothPaths, so CheckInsured and the tests that use it need no change. The fast check comes last on purpose, because the tests go on to read run, ok and vt, and they then see the same default configuration as today.

The order inside CheckOnce needs care. The quarter is set after ResetRunState, and the two tests that bypass CheckLine set the previous voucher after the reset as well. I therefore pass that setup as a callable named before, which runs after each reset. Both checks then start from the same position. If the setup ran only once, the second check would compare against voucher "00000" instead of the intended number.

The test for ascending voucher numbers currently repeats the reset, the log clearing and the line number by hand, and so does the test that closes the previous voucher. If I left them alone, they would miss the comparison, and they are the ones where the previous voucher's state matters. For previous "00005" and new "00006" the present code makes one check and expects no lines. The new code makes two checks, each starting with m_strSchein at "00005", expects no lines from either, and requires equal state. For "00005" after "00005" both checks must give the same single F19 line.

In the closing test the setup also covers m_bOhneSatzart03, m_bHatLeistungen and m_bHatDiagnosen. These flags have to be restored before each check, because the check itself sets them for the new voucher, as the assertions at the end of the loop show. With all three indicating an incomplete voucher, both checks must report W11, W14 and W12 in that order. The old assertion on the return value becomes an assertion on ok, which holds the result of the last check, and CheckBothPaths has already required that the rules gave the same result. Nothing is loosened.

For the comparison I collect the state in StateOf, which returns a vector of strings: the voucher number, both names, the SV number, the last date, the voucher quarter, the pending message, five flags and the nine case counters. Plain strings let the test library print both vectors without a custom printer, and the fixed order tells which member differs. The names go through Zuname() and Vorname(), since that is the form a caller reads, and the trimming is then part of the comparison. I leave m_pending out, because its text is already compared through m_strPendingMsg.

Single records do not exercise the driver, so I also want one whole file checked both ways. It holds a clean voucher with a block, a voucher of carrier 93 without one, a voucher with a failing check digit followed by a dependant, and one with sex "X". That mixes clean records with warnings and an error, so shortcuts and rules alternate within one run. The test compares all lines and the final state. It also requires that the run by the rules has at least one error and one warning, so that two empty results cannot pass as agreement.

The whole-file test sets the fast paths before calling Check, so it relies on RunCheck not switching them back on. ResetRunState is documented as resetting what a run starts afresh, and the fast path setting is most likely not part of that. The differential tool depends on the same behaviour. In CheckOnce I avoid the question by setting the switch after the reset.

Some comments have to follow. The one above Line says the line number 2 is set in CheckLine, and the one above the fixture says CheckLine does the clearing. Both now belong to CheckOnce. The remark that each case is compared against voucher "00000" holds only while the setup names no other voucher, so it needs that condition.

@@ -17,7 +17,7 @@
 
 // "00002 <schein> <code> HUBER ANNA, SVN: 1237010180 <text>": a line about the default person.
 std::string Line(std::string_view code, std::string_view text, std::string_view schein = "00001") {
-    // Builds the expected log line for the record checked by CheckLine. Its "00002" matches the
+    // Builds the expected log line for the record checked by CheckOnce. Its "00002" matches the
     // line number 2 set there, and "00001" is the default voucher. "00002 " plus five voucher
     // bytes plus a blank is 12 bytes, so the message code starts at byte 12.
     return "00002 " + std::string(schein) + " " + std::string(code) + " HUBER ANNA, SVN: 1237010180 " +
@@ -44,8 +44,23 @@
     return false;
 }
 
+// What a check leaves in the run, in a fixed order: texts, flags, case counters. Two checks of the
+// same input must agree in all of it.
+std::vector<std::string> StateOf(const CheckRun& run) {
+    std::vector<std::string> state = {run.m_strSchein,       run.Zuname(),           run.Vorname(),      run.m_strSvNr,
+                                      run.m_strLetztesDatum, run.m_strScheinQuartal, run.m_strPendingMsg};
+    for (const bool flag : {run.m_bFehler, run.m_bWarnungen, run.m_bOhneSatzart03, run.m_bHatLeistungen,
+                            run.m_bHatDiagnosen})
+        state.push_back(flag ? "true" : "false");
+    for (const int count : {run.m_nFaelleMitglieder, run.m_nFaelleGkkAndere, run.m_nFaelleFremdkassen,
+                            run.m_nFaelleGrenzgaenger, run.m_nFaelleFuersorge, run.m_nFaelleKriegsbeschaedigte,
+                            run.m_nFaelleEwr, run.m_nFaelleEisenbahn, run.m_nFaelleBauern})
+        state.push_back(std::to_string(count));
+    return state;
+}
+
 // Each test gets a fresh fixture, but the table tests loop over many cases on one fixture, so
-// CheckLine must clear everything one case could leave for the next.
+// CheckOnce must clear everything one case could leave for the next.
 struct InsuredTest : testing::Test, test::CheckFixture {
     // Receives the carrier code written by CheckInsuredRecord on the last check.
     std::string vt;
@@ -53,21 +68,44 @@
     // F line is expected.
     bool ok = false;
 
-    // Checks `line` as record 2 of a fresh run (no voucher before it), with the quarter given.
-    std::vector<std::string> CheckLine(std::string line, std::string_view quartal = records::kQuartal) {
+    // Checks `line` as record 2 of a fresh run, with the fast paths on or off. `before` sets what
+    // the check is to find in the run.
+    template <typename Before>
+    std::vector<std::string> CheckOnce(const std::string& line, const Before& before, bool fastPaths) {
         // Clears the previous voucher number, the per-voucher flags and the case counters, so each
-        // case is checked as record 2 of a new run, compared against voucher "00000".
+        // case is checked as record 2 of a new run, compared against voucher "00000" unless
+        // `before` names another.
         run.ResetRunState();
-        // Set after the reset, so the quarter of this case is the one the check sees.
-        run.m_strQuartal = QuartalRunForm(quartal);
+        // Called after the reset, so the values of this case are the ones the check sees.
+        before();
+        run.SetFastPaths(fastPaths);
         log.Clear();
         vt = "??";
-        run.m_strZeile = std::move(line);
+        run.m_strZeile = line;
         // The line number becomes the first five bytes of every logged line, "00002".
         run.m_nZeile = 2;
         ok = run.CheckInsuredRecord(vt);
         // Only the lines logged by this check, since the log was cleared before it.
         return log.Lines();
+    }
+    // Checks `line` by the rules alone and then with the fast paths; both must agree. The tests
+    // read what the second check left.
+    template <typename Before>
+    std::vector<std::string> CheckBothPaths(const std::string& line, const Before& before) {
+        const auto linesByRules = CheckOnce(line, before, false);
+        const bool okByRules = ok;
+        const std::string vtByRules = vt;
+        const auto stateByRules = StateOf(run);
+        const auto lines = CheckOnce(line, before, true);
+        EXPECT_EQ(lines, linesByRules) << line;
+        EXPECT_EQ(ok, okByRules) << line;
+        EXPECT_EQ(vt, vtByRules) << line;
+        EXPECT_EQ(StateOf(run), stateByRules) << line;
+        return lines;
+    }
+    // Checks `line` both ways with no voucher before it, with the quarter given.
+    std::vector<std::string> CheckLine(const std::string& line, std::string_view quartal = records::kQuartal) {
+        return CheckBothPaths(line, [&] { run.m_strQuartal = QuartalRunForm(quartal); });
     }
     std::vector<std::string> CheckInsured(const Insured& r, std::string_view quartal = records::kQuartal) {
         // Turns the record's fields into a record line and checks it like any other line.
@@ -254,17 +292,12 @@
         {"00009", "0000\xe4", {Line("F19", "Schein-Nummer: 0000ä falsch, nicht numerisch!", "0000ä")}},
     };
     for (const auto& c : cases) {
-        run.ResetRunState();
-        // Set after the reset, so it stands as the voucher before this record and
-        // CheckInsuredRecord compares against it.
-        run.m_strSchein = c.previous;
-        log.Clear();
-        run.m_strZeile = Insured{.schein = c.schein}.Build(records::Key{}.Text(), 1);
-        run.m_nZeile = 2;
-        // No quarter is set here; the cases only vary the voucher number, and the default
-        // treatment start is accepted.
-        run.CheckInsuredRecord(vt);
-        EXPECT_EQ(log.Lines(), c.expected) << c.previous << " " << c.schein;
+        // The previous number stands as the voucher before this record, and CheckInsuredRecord
+        // compares against it. No quarter is set here; the cases only vary the voucher number, and
+        // the default treatment start is accepted.
+        const auto lines = CheckBothPaths(Insured{.schein = c.schein}.Build(records::Key{}.Text(), 1),
+                                          [&] { run.m_strSchein = c.previous; });
+        EXPECT_EQ(lines, c.expected) << c.previous << " " << c.schein;
     }
 }
 
@@ -286,17 +319,15 @@
         {false, true, false, {"00002 00008 W12 Satzart 01 (Versicherten-Daten) bei Schein: 00007 ohne Diagnosen !"}},
     };
     for (const auto& c : cases) {
-        run.ResetRunState();
-        run.m_strSchein = "00007";
-        run.m_bOhneSatzart03 = c.ohneSatzart03;
-        run.m_bHatLeistungen = c.hatLeistungen;
-        run.m_bHatDiagnosen = c.hatDiagnosen;
-        log.Clear();
-        run.m_strZeile = Insured{.schein = "00008"}.Build(records::Key{}.Text(), 1);
-        run.m_nZeile = 2;
+        const auto lines = CheckBothPaths(Insured{.schein = "00008"}.Build(records::Key{}.Text(), 1), [&] {
+            run.m_strSchein = "00007";
+            run.m_bOhneSatzart03 = c.ohneSatzart03;
+            run.m_bHatLeistungen = c.hatLeistungen;
+            run.m_bHatDiagnosen = c.hatDiagnosen;
+        });
         // Closing warnings never make the record fail; only F findings do.
-        EXPECT_TRUE(run.CheckInsuredRecord(vt));
-        EXPECT_EQ(log.Lines(), c.expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(run.m_bWarnungen, !c.expected.empty());
         // After closing the old voucher, the flags are set for the new one: still missing a record
         // 03, with no services and no diagnoses.
@@ -489,6 +520,25 @@
     EXPECT_EQ(run.m_nFaelleMitglieder, 2);
 }
 
+// Clean vouchers, warnings and an error in one file: the rules alone and the fast paths must give
+// the same lines and leave the same state.
+TEST_F(VoucherSequenceTest, fast_paths_agree_with_the_rules_over_a_whole_file) {
+    File f;
+    f.Add(Doctor{}).Add(Insured{}).Add(records::Block{});
+    f.Add(Insured{.vt = "93", .schein = "00002", .kategorie = "31"});
+    f.Add(Insured{.schein = "00003", .svnr = "1236010180"}).Add(Dependant{});
+    f.Add(Insured{.schein = "00004", .geschlecht = "X"}).AddSummary();
+    run.SetFastPaths(false);
+    const auto linesByRules = Check(f);
+    const auto stateByRules = StateOf(run);
+    // Two empty results would agree as well, so both kinds of finding must be there.
+    EXPECT_TRUE(HasError(linesByRules));
+    EXPECT_TRUE(HasWarning(linesByRules));
+    run.SetFastPaths(true);
+    EXPECT_EQ(Check(f), linesByRules);
+    EXPECT_EQ(StateOf(run), stateByRules);
+}
+
 // The pending W18 is logged at the end of the file or at the next voucher, but it is dropped once
 // a dependant record followed the insured record.
 TEST_F(VoucherSequenceTest, pending_check_digit_warning_is_dropped_after_a_dependant) {
